Deleting text or restyling a range makes StyleRuns copy every run of the text into new vectors twice and compare every pair of neighbours, even when the change touches a single character. A BTextView with many colour changes pays that price on each deletion, and a font copy is part of each run. Remove and Apply should only copy, restyle and compare runs at or next to the changed range, and later runs should at most move. The resulting runs must be exactly what they are today. Inserting styled text may still check the whole list.

Remove and Apply both finish with _Merge, and _Merge knows nothing about what changed. It walks all of fRuns into a vector called merged, where the later of two runs with equal offsets wins. Then it walks merged into a second vector called result, where a run that looks like the previous one is skipped. Finally it swaps result into fRuns. Each StyleRun holds a BFont and an rgb_color, so both walks copy fonts.

The cost is easy to see with a long list. With 1,000 runs and a one-character deletion that falls inside one of them, merged receives 1,000 copies and result receives another 1,000, and every neighbouring pair has its fonts compared. The only real outcome is that the later offsets drop by one. TextView.cpp calls Remove for its deletions and Apply for its font changes, so this is probably ordinary editing work and not a rare path.

A full check is unnecessary because the rules already hold before each call: the first run starts at 0, no two runs share an offset, and neighbours differ. An operation on a range can only break them among the runs it touched and at the border with the next run. Shifting all later runs by the same distance keeps their order and their differences. So checking a span of indices is enough, provided the span includes the first run after the change.

I want one in-place routine for that, MergeSpan, which takes the vector and a pair of indices. It has to produce what the two passes of _Merge produce, and the order of the two tests matters. If it replaced the kept run whenever a later one shared its offset, the replacement could look like the run before it, and that pair would be missed. Looking ahead avoids this: a run whose successor has the same offset is skipped at once, and only the last run of such a group is compared with the run kept before it.

Writing in place is safe because the write position, kept, never passes the read position i. The look-ahead at i + 1 therefore always reads a run that has not been overwritten. When nothing is dropped, kept equals i throughout, no run is assigned and the final erase gets an empty range. That is the usual case for a small deletion.

The span can stop one run past the change. Suppose that run is dropped because it now looks like the kept run before it. The run after it differed from the dropped one, so it also differs from the kept one, which looks the same. There is no chain of further joins to follow, which is why both callers can pass last + 1 and let MergeSpan limit it to the size of the vector.

For Apply, the present loop over from and to finds each boundary and splits a run if none starts there, and then a second loop tests every run in the text against the range. I would move the split into a helper that returns the index of the run starting at the offset. With those two indices, the restyling loop covers exactly the affected runs. The end of the text still gets no split, so when to equals textLength the end index comes from a plain search.

Apply(2, 5, 10, NULL, B_FONT_ALL, &kRed) on a single non-red run at 0 shows the path. Today the splits give runs at 0, 2 and 5, all three are tested against the range, the one at 2 becomes red, and _Merge copies all three twice. With the indices, the splits return 1 and 2, only the run at index 1 is restyled, and MergeSpan checks indices 1 and 2 and keeps both. The offsets are 0, 2 and 5 either way.

For Remove, two binary searches give the first run at or past from and the first at or past to. Runs between them take the offset from, and those after them move back by to - from. A run that starts exactly at from is in the first group, but setting it to from changes nothing, so this matches the present strict comparison. Removing 3 to 7 from runs at 0, 5 and 9 still gives 0, 3 and 5.

The more delicate case is a removal that brings two equal styles together. Take black at 0, red at 5 and black at 9, and remove 5 to 9. Today the red run stays at 5, the second black run also lands on 5, merged keeps the black one, and the second pass joins it to the first, leaving one run. In the new code the searches return 1 and 2, MergeSpan skips red because its successor shares offset 5, drops the black run because it looks like index 0, and erases both. One black run remains again.

The offset shift after a deletion stays linear, since offsets are absolute. Storing lengths or a tree of runs would remove that too, but RunAt returns a StyleRun whose offset callers such as LineLayout.cpp read directly, so it would be a much larger change. Adding an integer to later runs is cheap next to copying their fonts. The plain Insert already only shifts, and it can use the same search to start at the first run that moves. At offset 0 it must start at index 1, so that the first run stays put and covers the new text.

Inserting styled text is different. The given runs have offset added to them, but in that part of the code they are not checked against length, so they could land among runs further along. The whole-list _Merge remains the right call there, and I would say so next to the sort. _Merge itself can become MergeSpan over all indices followed by setting the first offset to 0. The reset must stay after the merge, because doing it earlier could separate two leading runs that share an offset.

That also makes the fallback for an empty result pointless. The constructor pushes one run, and a merge over a non-empty list always keeps at least one, because the first run that is not superseded has nothing before it to match. The shorter _Merge can therefore index fRuns[0] directly. The comment at the top of the file says _Merge runs after every edit that can break the rules, which stops being true, so it has to describe the rules as holding between calls.

Tests should compare offsets and styles, since results must not move. The cases worth pinning down are a removal that joins equal styles across the gap, a removal starting at 0 where the following style takes over the first run, an Apply that makes a range match both of its neighbours, and an Apply reaching the end of the text. A removal inside a single run should leave the number of runs unchanged and only shift the later ones. A useful broader check would run a mixed sequence of calls against a per-byte array of styles and confirm after each step that neighbours differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's styles as runs sorted by start offset, each run lasting until the next run's
- * offset or the end of the text. _Merge restores the rules after every edit that can break them:
- * the first run starts at 0, no two runs share an offset, and neighbours differ in font or colour.
+ * offset or the end of the text. Three rules hold between calls: the first run starts at 0, no two
+ * runs share an offset, and neighbours differ in font or colour. Apply and Remove restore them only
+ * among the runs they touched; inserting styled text has _Merge check the whole list.
  * Apply restyles a range by splitting runs at its ends; Remove and Insert shift offsets to follow
  * text edits and must be told each change.
  */
@@ -44,6 +45,52 @@
 		run.color = *color;
 }
 
+// The index of the first run starting at or past the offset; the number of runs when none does.
+size_t
+FirstAtOrAfter(const std::vector<StyleRun>& runs, int32 offset)
+{
+	auto found = std::lower_bound(runs.begin(), runs.end(), offset,
+		[](const StyleRun& run, int32 value) { return run.offset < value; });
+	return (size_t)(found - runs.begin());
+}
+
+// Splits the run that holds the offset, unless one starts there already, and returns the index of
+// the run that now starts at it. The offset must not be negative.
+size_t
+SplitAt(std::vector<StyleRun>& runs, int32 offset)
+{
+	size_t index = FirstAtOrAfter(runs, offset);
+	if (index == runs.size() || runs[index].offset != offset) {
+		StyleRun split = runs[index - 1];
+		split.offset = offset;
+		runs.insert(runs.begin() + index, split);
+	}
+	return index;
+}
+
+// Restores the rules in place for the runs from index first up to, but not including, last. The
+// runs outside the span must keep the rules already.
+void
+MergeSpan(std::vector<StyleRun>& runs, size_t first, size_t last)
+{
+	last = std::min(last, runs.size());
+	size_t kept = first;
+	for (size_t i = first; i < last; i++) {
+		// For equal offsets the later run wins.
+		if (i + 1 < runs.size() && runs[i + 1].offset == runs[i].offset)
+			continue;
+		// A run that looks like the one kept before it only continues that one.
+		if (kept > 0 && runs[kept - 1].font == runs[i].font
+			&& same_color(runs[kept - 1].color, runs[i].color)) {
+			continue;
+		}
+		if (kept != i)
+			runs[kept] = runs[i];
+		kept++;
+	}
+	runs.erase(runs.begin() + kept, runs.begin() + last);
+}
+
 } // namespace
 
 StyleRuns::StyleRuns(const BFont& font, const rgb_color& color)
@@ -103,50 +150,39 @@
 	}
 	// Runs are split at both ends of the range so that only the covered text changes; the end of
 	// the text needs no split.
-	for (int32 boundary : {from, to}) {
-		if (boundary >= textLength)
-			continue;
-		int32 index = IndexAt(boundary);
-		if (fRuns[index].offset != boundary) {
-			StyleRun split = fRuns[index];
-			split.offset = boundary;
-			fRuns.insert(fRuns.begin() + index + 1, split);
-		}
-	}
-	for (StyleRun& run : fRuns) {
-		if (run.offset >= from && run.offset < to)
-			SetStyle(run, font, mode, color);
-	}
-	// Restyled runs may now match their neighbours and are joined again.
-	_Merge();
+	size_t first = SplitAt(fRuns, from);
+	size_t last = to < textLength ? SplitAt(fRuns, to) : FirstAtOrAfter(fRuns, to);
+	for (size_t i = first; i < last; i++)
+		SetStyle(fRuns[i], font, mode, color);
+	// Restyled runs may now match their neighbours and are joined again; the run after the range
+	// is checked too.
+	MergeSpan(fRuns, first, last + 1);
 }
 
 void
 StyleRuns::Remove(int32 from, int32 to)
 {
-	int32 removed = to - from;
-	for (StyleRun& run : fRuns) {
-		// Runs at or after the end move back by the removed length, and runs inside collapse to
-		// its start: removing 3 to 7 from runs at 0, 5 and 9 gives 0, 3 and 5.
-		if (run.offset >= to)
-			run.offset -= removed;
-		else if (run.offset > from)
-			run.offset = from;
-	}
-	// Collapsed runs share an offset, and _Merge keeps the last of them, the style of the text
+	// Runs inside the range collapse to its start, and runs at or after the end move back by the
+	// removed length: removing 3 to 7 from runs at 0, 5 and 9 gives 0, 3 and 5.
+	size_t first = FirstAtOrAfter(fRuns, from);
+	size_t last = FirstAtOrAfter(fRuns, to);
+	for (size_t i = first; i < last; i++)
+		fRuns[i].offset = from;
+	for (size_t i = last; i < fRuns.size(); i++)
+		fRuns[i].offset -= to - from;
+	// Collapsed runs share an offset, and MergeSpan keeps the last of them, the style of the text
 	// that followed the removed span.
-	_Merge();
+	MergeSpan(fRuns, first, last + 1);
 }
 
 void
 StyleRuns::Insert(int32 offset, int32 length)
 {
-	for (StyleRun& run : fRuns) {
-		// A run starting exactly at the insertion point moves with the text, so the new text
-		// extends the run before it; at offset 0 the first run stays put and covers the new text.
-		if (run.offset > offset || (run.offset == offset && offset > 0))
-			run.offset += length;
-	}
+	// A run starting exactly at the insertion point moves with the text, so the new text extends
+	// the run before it; at offset 0 the first run stays put and covers the new text.
+	size_t first = offset > 0 ? FirstAtOrAfter(fRuns, offset) : 1;
+	for (size_t i = first; i < fRuns.size(); i++)
+		fRuns[i].offset += length;
 }
 
 void
@@ -180,6 +216,7 @@
 		result.push_back(placed);
 	}
 	// A stable sort keeps push order among equal offsets, and _Merge keeps the last of each group.
+	// The given offsets are not checked against the length, so _Merge goes over the whole list.
 	std::stable_sort(result.begin(), result.end(),
 		[](const StyleRun& a, const StyleRun& b) { return a.offset < b.offset; });
 	fRuns.swap(result);
@@ -189,27 +226,9 @@
 void
 StyleRuns::_Merge()
 {
-	std::vector<StyleRun> merged;
-	for (const StyleRun& run : fRuns) {
-		if (!merged.empty() && merged.back().offset == run.offset) {
-			// For equal offsets the later run wins.
-			merged.back() = run;
-			continue;
-		}
-		merged.push_back(run);
-	}
-	std::vector<StyleRun> result;
-	for (const StyleRun& run : merged) {
-		if (!result.empty() && result.back().font == run.font
-			&& same_color(result.back().color, run.color)) {
-			continue;
-		}
-		result.push_back(run);
-	}
-	if (result.empty())
-		result.push_back(StyleRun{0, BFont(), {0, 0, 0, 255}});
-	result[0].offset = 0;
-	fRuns.swap(result);
+	MergeSpan(fRuns, 0, fRuns.size());
+	// There is always a first run: the constructor adds one, and merging never drops them all.
+	fRuns[0].offset = 0;
 }
 
 } // namespace BPrivate
